The division drill's tests stop short of what a pupil sees at the end of a drill. The grid test compares the number of problems posed, but a score below 100 and the time taken are never compared. The draws are compared only at a few chosen values. Test steps such as "right" or "reopen" are also silently taken as picking remainder 0.

Please check whole drills through to their four results lines, with right, wrong and corrected answers. Also check the full range of problems for both menu items, and have steps read as what they say.

The results after "ストップ" are the part of the drill a pupil remembers, and the grid test checks little of them. It loops over `Label5` to `Label8`, requires each caption to be non-empty and clear of the grid, and then compares only `Label5` with "もんだい： 2". A count of right answers that is one too high, or a score computed from the wrong total, would pass that test.

The expected texts are already fixed by the program. The drill frame states the four lines as "もんだい： 8", "○のかず： 7", "せいせき： 87 てん" and "じかん　： 2 ふん 5 びょう", and it states that the score is rounded down. I can therefore write literal captions in a table and do not need to build them with the function that produces them, which would only compare the program with itself.

Before writing such a table I need a convenient way to give an answer as a step. At present `act` treats any step that starts with "r", except "results", as a remainder pick, and passes the text after the first letter to `toInt`. `toInt` returns 0 for text that is not a number, so a misread step raises no error and picks item 0 of `ComboBox3`.

Two inputs show the effect. "reopen" is a step that `DrillDriver` offers for opening the drill again from the contents, but here it becomes "eopen", then 0, and the remainder picker gets a pick of 0. "right" becomes "ight" and ends the same way. On 13 ÷ 4 that step claims a right answer and gives remainder 0, where the true remainder is 1. With the new lines "reopen" reaches the driver, and "right" picks quotient 3 and then remainder 1.

The smallest repair would be to list more exceptions beside "results". I don't want that, because each new driver step that begins with "r" or "q" would need another one. The real rule is that a pick is a letter followed by a number, and `toInt` can report whether it read one. With that flag the exception for "results" disappears, while "q4" and "r1" still pick items 4 and 1.

The driver has its own "right" and "wrong", but they answer with a whole number taken from `LessonState.Answer`. That does not suit a drill whose answer may be a quotient and a remainder. I handle both steps in `DivisionDrill`: the helper reads the division from `Label4`, as the pupil does, and works out the answer with integer division. The expectation then comes from the question on screen and not from the drill's internal state.

The helper decides between one pick and two by asking whether `ComboBox3` is enabled. For a wrong answer it adds one to the last pick: the quotient on an exact division, the remainder otherwise. The largest quotient is 8 on an exact division and the largest remainder is 6, so the wrong digit is at most 9 and always exists in the picker. With no problem in `Label4` the third word is missing, the divisor reads as 0, and the step fails instead of dividing by zero.

The results table needs cases where the numbers differ from each other. Two right answers out of three must give 66, which pins the rounding down, since rounding to nearest would give 67. A single wrong answer must give a count of 0 and 0 てん. A problem answered wrongly and then correctly must count as one problem with one right answer, so that two answers are not taken for two problems.

The time line needs the fake clock to move, which the driver's "wait" step does. I use 125 seconds for most rows, since the expected text "2 ふん 5 びょう" is then the one the frame itself gives as its example. One row spreads 9 seconds over each of seven problems and expects 1 ふん 3 びょう, which shows that the time runs over the whole drill and does not restart with "つぎへ". I leave out a drill of zero seconds, because I would be guessing at its wording.

That seven-problem row also takes each divisor from 2 to 8 with quotient 8 and the largest remainder that divisor allows, so the screen itself is exercised at those limits. Before "ストップ" the test requires `Label7` to be empty, because a score that appeared while problems were still being posed would be wrong too.

For the draws, I can enumerate every value the generator may return. An exact division draws one of 8 divisors and one of 9 quotients, which makes 72 problems. With a remainder there are 7 divisors and 8 quotients, and the number of remainders is 1, 1, 2, 3, 4, 5 and 6 for the divisors 2 to 8. Those numbers sum to 22, so there are 176 problems. These loops call `DrawDivisionDrill` directly, since running 248 problems through the screen would add a log write for each without testing the draw any better.

For each draw I check the arithmetic and not a table of answers: dividing the dividend by the divisor must give back the stored quotient and remainder, and the remainder must be above 0 exactly when the menu item asks for one. This matters because a remainder as large as the divisor would leave the pupil with a question whose true answer is marked wrong. At the end the questions must be distinct, so a draw that ignored one of its values would be noticed.

The log rows get two cases of an answer put right. On 24 ÷ 6, picking 3 and then 4 must leave one row marked × and one marked ○. On 13 ÷ 4, picking the remainder first logs quotient 0, the quotient pick that follows logs nothing, and the second remainder pick logs 3 and 1 with ○. Both cases count one right answer. The second one pins that the early row is kept as it was written and is not updated when the quotient arrives.

In the grid test I keep the comparison of `Label5` and add the right answers and the score. Both of its rows answer the first problem correctly and the second wrongly, so "○のかず： 1" and "せいせき： 50 てん" hold for each. None of this touches the program, and every existing check stays. The opening comment only gains a mention of the results.

@@ -1,8 +1,8 @@
 // The division drill (TForm23): its draws, the screen as start-up sets it up
 // once, the answer steps of "あまり なし" and "あまり あり", the log rows
-// with and without their remainders, the seven-column grid standing clear of
-// the results, and a second visit. The frame's rules on it are in
-// tst_drillrules.
+// with and without their remainders, the results of whole drills, the
+// seven-column grid standing clear of them, and a second visit. The frame's
+// rules on it are in tst_drillrules.
 #include "lessons/division/drill.h"
 #include "lessons/division/remainder.h"
 #include "drivers.h"
@@ -42,18 +42,39 @@
     // screen when start is called there.
     TForm23 *s = screen<TForm23>();
 
-    // A step: "q<i>" a quotient pick, "r<i>" a remainder pick, or a button
-    // "start", "next", "stop", "results".
+    // Works out the division on screen as a pupil does and picks its answer, the remainder last
+    // where the drill asks for one. `off` is added to the last pick: 0 answers right, 1 wrong.
+    // False when no division is on screen.
+    bool solve(int off)
+    {
+        // "13 ÷ 4 = ?": the dividend is the first word, the divisor the third.
+        const QStringList words = s->Label4->caption().split(QLatin1Char(' '));
+        const int dividend = words.value(0).toInt();
+        const int divisor = words.value(2).toInt();
+        if (divisor == 0)
+            return false;
+        if (!s->ComboBox3->isEnabled())
+            return s->ComboBox4->pick(dividend / divisor + off);
+        return s->ComboBox4->pick(dividend / divisor) && s->ComboBox3->pick(dividend % divisor + off);
+    }
+
+    // A step: "q<i>" a quotient pick, "r<i>" a remainder pick, "right" or
+    // "wrong" a whole answer to the division on screen, or a step of the
+    // driver's ("start", "next", "stop", "results", "wait:s", …).
     bool act(const QString &step)
     {
-        // A step such as "q4" picks item 4 of the quotient list; the text after the letter is read
-        // as the item index.
-        if (step.startsWith(QLatin1Char('q')))
-            return s->ComboBox4->pick(step.mid(1).toInt());
-        // "results" also begins with r, so it is ruled out here and falls through to the driver's
-        // button handling; "r1" picks item 1 of the remainder list.
-        if (step.startsWith(QLatin1Char('r')) && step != QLatin1String("results"))
-            return s->ComboBox3->pick(step.mid(1).toInt());
+        // Only a letter with a number after it is a pick: "r1" picks item 1 of the remainder list,
+        // while "results" and "reopen" go on to the driver.
+        bool numbered = false;
+        const int item = step.mid(1).toInt(&numbered);
+        if (numbered && step.startsWith(QLatin1Char('q')))
+            return s->ComboBox4->pick(item);
+        if (numbered && step.startsWith(QLatin1Char('r')))
+            return s->ComboBox3->pick(item);
+        if (step == QLatin1String("right"))
+            return solve(0);
+        if (step == QLatin1String("wrong"))
+            return solve(1);
         return DrillDriver::act(step);
     }
 
@@ -99,11 +120,15 @@
 private slots:
     void draws_data();
     void draws();
+    void drawsCoverTheRange_data();
+    void drawsCoverTheRange();
     void setUpOnceAtStartup();
     void states_data();
     void states();
     void logRows_data();
     void logRows();
+    void resultsCountTheAnswers_data();
+    void resultsCountTheAnswers();
     void gridStandsClearOfTheResults_data();
     void gridStandsClearOfTheResults();
     void secondVisitFindsItAsLeft();
@@ -147,6 +172,43 @@
     QCOMPARE(random.asked, asked);
     QCOMPARE(DivisionQuestion(p), question);
     QCOMPARE(p.remainder, remainder);
+}
+
+void DivisionDrillTest::drawsCoverTheRange_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("problems");
+
+    // 8 divisors by 9 quotients; with a remainder 8 quotients by the 1 + 1 + 2 + 3 + 4 + 5 + 6
+    // remainders of the divisors 2 to 8.
+    QTest::newRow("exact") << 1 << 72;
+    QTest::newRow("remainder") << 2 << 176;
+}
+
+// Every value the generator can give, in every combination: each is a division whose true answer
+// is the one the drill marks by, and no two are the same.
+void DivisionDrillTest::drawsCoverTheRange()
+{
+    QFETCH(int, menu);
+    QFETCH(int, problems);
+    const bool withRemainder = menu != 1;
+    QStringList questions;
+    for (int a = 0; a < (withRemainder ? 7 : 8); ++a)
+        for (int b = 0; b < (withRemainder ? 8 : 9); ++b)
+            // The third draw is bounded by divisor − 2, which is a; a bound of 0 gives 0.
+            for (int c = 0; c < (withRemainder ? qMax(1, a) : 1); ++c) {
+                FakeRandom random;
+                random.script(withRemainder ? QList<int>{a, b, c} : QList<int>{a, b});
+                const DivisionProblem p = DrawDivisionDrill(menu, random);
+                const QString question = DivisionQuestion(p);
+                QVERIFY2(p.divisor >= 1 && p.divisor <= 8, qPrintable(question));
+                QVERIFY2(p.dividend() / p.divisor == p.quotient, qPrintable(question));
+                QVERIFY2(p.dividend() % p.divisor == p.remainder, qPrintable(question));
+                QVERIFY2((p.remainder > 0) == withRemainder, qPrintable(question));
+                questions << question;
+            }
+    QCOMPARE(int(questions.size()), problems);
+    QCOMPARE(int(questions.removeDuplicates()), 0);
 }
 
 // The screen is set up when the program starts, not when it is shown.
@@ -294,6 +356,12 @@
                                              << QStringList{"1|　13 ÷ 4|3|3| ×|1|2", "1|　13 ÷ 4|3|3| ○|1|1",
                                                             "1|　13 ÷ 4|3|3| ○|1|1"}
                                              << 1;
+    // An answer put right: the wrong row stays as it was written, and the right one counts.
+    QTest::newRow("exact, put right") << 0 << QList<int>{5, 4} << QStringList{"q3", "q4"}
+                                      << QStringList{"1|　24 ÷ 6|4|3| ×|-|-", "1|　24 ÷ 6|4|4| ○|-|-"} << 1;
+    QTest::newRow("remainder first, then the whole answer")
+        << 1 << QList<int>{2, 2, 0} << QStringList{"r1", "q3", "r1"}
+        << QStringList{"1|　13 ÷ 4|3|0| ×|1|1", "1|　13 ÷ 4|3|3| ○|1|1"} << 1;
     QTest::newRow("remainder, largest") << 1 << QList<int>{6, 7, 5} << QStringList{"q8", "r6"}
                                         << QStringList{"1|　70 ÷ 8|8|8| ○|6|6"} << 1;
     // After つぎへ the quotient slot is 0, so giving only r6 on 70 ÷ 8 logs quotient 0 and ×; NB
@@ -320,6 +388,51 @@
     QCOMPARE(d.act(QStringLiteral("next")), !rows.isEmpty());
     if (!rows.isEmpty())
         QCOMPARE(LessonState.Entry4, 0);
+}
+
+void DivisionDrillTest::resultsCountTheAnswers_data()
+{
+    QTest::addColumn<int>("menuItem");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("results");  // Label5 to Label8
+
+    // Two of three is 66.7 out of 100, and the score is rounded down.
+    QTest::newRow("exact, one of three wrong")
+        << 0 << QList<int>{5, 4, 4, 0, 7, 8} << QStringList{"right", "next", "wrong", "wait:125", "next", "right"}
+        << QStringList{"もんだい： 3", "○のかず： 2", "せいせき： 66 てん", "じかん　： 2 ふん 5 びょう"};
+    QTest::newRow("exact, put right")
+        << 0 << QList<int>{5, 4} << QStringList{"wrong", "wait:125", "right"}
+        << QStringList{"もんだい： 1", "○のかず： 1", "せいせき： 100 てん", "じかん　： 2 ふん 5 びょう"};
+    QTest::newRow("remainder, none right")
+        << 1 << QList<int>{2, 2, 0} << QStringList{"wait:125", "wrong"}
+        << QStringList{"もんだい： 1", "○のかず： 0", "せいせき： 0 てん", "じかん　： 2 ふん 5 びょう"};
+
+    // Each divisor from 2 to 8 with the quotient 8 and its largest remainder, 9 seconds a problem.
+    QList<int> script;
+    QStringList steps;
+    for (int divisor = 2; divisor <= 8; ++divisor) {
+        script << divisor - 2 << 7 << qMax(divisor - 3, 0);
+        steps += QStringList{"wait:9", "right", "next"};
+    }
+    steps.removeLast();  // the drill stops on an answered problem
+    QTest::newRow("remainder, every divisor")
+        << 1 << script << steps
+        << QStringList{"もんだい： 7", "○のかず： 7", "せいせき： 100 てん", "じかん　： 1 ふん 3 びょう"};
+}
+
+// A whole drill as the pupil reads it after ストップ: problems, right answers, score and time.
+void DivisionDrillTest::resultsCountTheAnswers()
+{
+    QFETCH(int, menuItem);
+    QFETCH(QList<int>, script);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, results);
+    DivisionDrill d(menuItem, script);
+    QVERIFY(d.actAll(steps));
+    QCOMPARE(d.s->Label7->caption(), QString());  // no score while the drill runs
+    QVERIFY(d.act(QStringLiteral("stop")));
+    QCOMPARE(d.results(), results);
 }
 
 void DivisionDrillTest::gridStandsClearOfTheResults_data()
@@ -376,8 +489,10 @@
         QVERIFY(!l->caption().isEmpty());
         QVERIFY2(!grid->geometry().intersects(l->geometry()), qPrintable(l->objectName()));
     }
-    // Two problems were posed, so the count label reads 2.
+    // Two problems were posed, the first answered right and the second wrong.
     QCOMPARE(d.s->Label5->caption(), QStringLiteral("もんだい： 2"));
+    QCOMPARE(d.s->Label6->caption(), QStringLiteral("○のかず： 1"));
+    QCOMPARE(d.s->Label7->caption(), QStringLiteral("せいせき： 50 てん"));
     // An empty string means the layout check found nothing to report.
     QCOMPARE(TestProgram::layoutFault(d.s), QString());
 }
